When mkdirAll fails partway down a path, the parents it has already made stay on disk. A caller that asks for a nested directory and gets an error is left with empty directories that nothing uses, and the error text does not mention them. A failed mkdirAll should take back the directories that this call made, as far as they are still empty. Directories that were there before, or that someone else made meanwhile, must stay, and so must anything put into a new one. Successful calls and the returned error stay as they are.

mkdirAll works from the top down. When the path does not exist, it takes the text before the last slash as `parent`, calls itself on that, and only then calls mkdir for the path itself. Each level that succeeds is permanent at once. If a deeper mkdir fails, the error travels up through TRY, and no level remembers that it has just made a directory. The parents therefore stay behind, although the caller is told that the operation failed.

Take the relative path "a/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes, with no "a" present. The present lines recurse on "a", make it, and then fail on the full path with "mkdir a/…: File name too long". The directory "a" remains. With the new lines, "a" is recorded when its mkdir succeeds, the same error comes back, and "a" is removed before mkdirAll returns. A full disk or an exhausted quota halfway down can have the same effect, and so can a mode without write permission, because the new parent then refuses its own child to an ordinary user.

This matters because callers simply pass the error on. The configuration code runs TRY(mkdirAll(home, 0700)) and the bundle code runs TRY(mkdirAll(dir, 0755)), so neither of them cleans up at that point. They could not do it well anyway, since only mkdirAll knows which levels it made and which were there already. The cleanup therefore belongs in mkdirAll, and its signature can stay as it is.

I move the recursion into a file-local makeDirs that appends to a `made` vector, and mkdirAll becomes a thin wrapper that owns the vector and cleans up on failure. The alternative is for each level to remove its own parent when its mkdir fails, but a level only knows that the recursive call succeeded, not whether that call made the directory or found it. Checking beforehand which parents exist would also be weaker, because another process could make one between the check and the mkdir. Recording a path only after mkdir returns 0 settles the question of ownership. The EEXIST branch returns before that point, so a directory that somebody else made meanwhile is never recorded.

The order of removal matters. Parents are made before children, so the vector has to be walked backwards. The path "a/../b/c" shows a second reason: if "a" and "b" are both missing, `made` holds "a" and then "a/../b" by the time the mkdir for "c" is tried. If that mkdir fails, "a/../b" must be removed while "a" still exists, because the kernel cannot resolve that text without it. The reverse order handles both cases.

I use rmdir because it refuses a directory that has contents. If another process has put a file into one of the new directories, that directory stays, and so does everything above it. The loop carries on after such a refusal instead of stopping, since in "a/../b" the two directories are siblings and a busy "b" says nothing about "a". The result of rmdir is ignored because the error worth reporting is the one that stopped mkdirAll. That error is built from errno before any cleanup runs, so rmdir cannot change its text or its errno value.

One narrow race is left. Another process may see a new, still empty parent and count on it just before the cleanup removes it, and its next mkdir then fails with ENOENT. I accept this, since it needs a failure here at the same moment and no data is lost. Successful calls do not reach the cleanup at all, and the chmod that corrects the umask still follows each mkdir as it does now.

A test should use a temporary directory and an overlong last element, and check that the call fails with ENAMETOOLONG and that the new parent is gone. A second case should make the first parent beforehand and check that it survives while the levels below it go. A third should run the "a/../b" form with an overlong name beneath it and expect neither "a" nor "b" to remain. A nested call that succeeds should still leave every level in place with the requested mode.

@@ -1,7 +1,8 @@
 /*
  * File helpers on plain POSIX calls: readFile and the existence checks report failures as errno
- * errors, mkdirAll builds parents by recursing on the path's own text, and the path functions work
- * on strings alone, with pathJoin, pathDir and pathAbs all ending in pathClean.
+ * errors, mkdirAll builds parents by recursing on the path's own text and takes back what it made
+ * when it fails, and the path functions work on strings alone, with pathJoin, pathDir and pathAbs
+ * all ending in pathClean.
  */
 #include "util/fs.h"
 
@@ -39,7 +40,20 @@
   return data;
 }
 
-Error mkdirAll(const std::string& path, mode_t mode) {
+namespace {
+
+// Takes back the directories a failed mkdirAll made, newest first: a child goes before its parent,
+// and "a/../b" goes while "a" is still there to resolve it.
+void removeMade(const std::vector<std::string>& made) {
+  // rmdir refuses a directory that has contents, so whatever was put into one meanwhile stays. A
+  // refusal does not end the loop: the next entry may be a sibling, not a parent. It is not
+  // reported either, since the caller is already getting the error that matters.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// The recursion behind mkdirAll. Every directory made on the way is appended to `made`, parents
+// first, and stays listed there when a later one fails.
+Error makeDirs(const std::string& path, mode_t mode, std::vector<std::string>& made) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -54,7 +68,7 @@
   size_t slash = trimmed.rfind('/');
   if (slash != std::string_view::npos && slash > 0) {
     std::string parent(trimmed.substr(0, slash));
-    TRY(mkdirAll(parent, mode));
+    TRY(makeDirs(parent, mode, made));
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     // Made meanwhile, or a ".." element that names an existing directory:
@@ -62,9 +76,22 @@
     if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return Error::fromErrno(errno, "mkdir " + path);
   }
+  // Only a mkdir that succeeded is recorded: a directory found in place, even one that appeared a
+  // moment ago, belongs to someone else.
+  made.push_back(path);
   // mkdir honours the umask; the mode asked for is the mode wanted.
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) != mode) ::chmod(path.c_str(), mode);
   return {};
+}
+
+}  // namespace
+
+Error mkdirAll(const std::string& path, mode_t mode) {
+  std::vector<std::string> made;
+  Error err = makeDirs(path, mode, made);
+  // `err` already holds its errno and text, so the cleanup cannot disturb them.
+  if (err) removeMade(made);
+  return err;
 }
 
 std::string pathClean(std::string_view p) {
